Several checks in the sandbox fault tests look for byte values anywhere in a reply. A login counts as accepted if the byte 0xAD turns up in any place, an error number can match inside a message text, and the row "holding 42" passes when those bytes are only a row count. Such checks can pass on a wrong answer. Judge logins, errors, returned rows and output parameters by the reply's actual structure, and fail refusals that are malformed or also return a row. The rollback test should also notice a failed setup. The reply reading needs tests that run without a server.

The weakness is in how these tests read a reply. Login returns true when Contains finds the byte 0xAD anywhere in the response, and HasError tries every offset for 0xAA followed, three bytes later, by the number. Neither knows where a token starts. A TDS response is a sequence of tokens, and the same byte values occur freely inside lengths, numbers and UTF-16 text.

A small example shows the problem. Take an ERROR token with number 18456 whose text consists of the characters 0xAD, 0xAA, "a" and a space, followed by a DONE token. Today Login would accept that reply, because 0xAD occurs in the text. HasError would also confirm error 8192: three bytes after the 0xAA in the text come 0, 0x20, 0, 0, which is 8192 in little-endian order. With the new reading the reply holds one ERROR with number 18456 and one DONE, so there is no LOGINACK and no error 8192.

The row check after an attention has the same flaw in another form. It asks for 0xD1 somewhere and, independently, for 42, 0, 0, 0 somewhere. A row holding 7 followed by a DONE whose row count is 42 satisfies both conditions. Once the row is decoded, its only value is 7, 0, 0, 0, and the comparison with 42 fails as it should.

I considered tightening each byte pattern instead, for instance by demanding that 0xD1 stand directly before the value, as the rollback and @@SPID checks already do. That removes some accidents but not all of them, and each check then needs a variant for the bare integer and another for the one with a length byte. Walking the tokens once settles both matters in one place, so I prefer a Response class that takes the raw bytes and splits them.

Response needs only a modest amount of protocol knowledge. ORDER, ERROR, INFO, LOGINACK and ENVCHANGE carry a 16-bit length, the three DONE tokens have 12 bytes after the type, and RETURNSTATUS has 4. COLMETADATA has to be decoded because a ROW has no length of its own; its size follows from the column types. RETURNVALUE describes its own type, so it can be read alone.

For column types I limit the class to smallint, int, the nullable integer type and the nullable money type, which are the types these checks expect. Anything else makes the response count as not whole. I think an explicit failure is better here than a guess at the width, because a wrong width would shift every later token. If a future test selects another type, TypeInfo is the place to extend, together with Value when the type's values have neither a fixed width nor a one-byte length.

Whole is true only when the bytes divide into tokens with no remainder and there is at least one token. Tokens found before a bad byte are kept, so HasError and Has can still answer for that part. A negative check therefore needs care: the absence of a token means little if the walk stopped early. For this reason the refusal checks and the rollback setup also require Whole, and OnlyValue returns an empty value for a response that is not whole.

OnlyValue covers the common case of one row with one column. It drops the length byte when the type has one, so {0xD1, 4, 42, 0, 0, 0} and {0xD1, 42, 0, 0, 0} both give 42, 0, 0, 0, each under its own column type. Two rows give an empty result, which equals none of the expected values. The money check does not become weaker: the only money type that TypeInfo accepts carries a length byte, so the comparison with eight value bytes still implies a length of 8.

The refusals can now be held to more than the error number. ExpectRefusal asks for a well-formed response with the expected ERROR, without a LOGINACK and without a ROW. That applies to the malformed cases that expect an error number and to the third connection, which expects 17809. A parameter refused with 8016 should not also produce a row, and this was not checked before. The money case now rejects any ERROR token, not just 8016.

The rollback test has a gap of its own. It reads the reply to the batch that creates the table and inserts a row, but it does not look at the contents. If the insert failed, the later count would be zero all the same and the test would pass without any rollback. Requiring that this reply be whole and free of ERROR tokens closes that gap before the flagged request is sent.

The output parameter test says that the RETURNVALUE comes before the end of the call, yet it only finds the bytes. With tokens I can look for a RETURNVALUE whose body starts with ordinal 2, the name "@p" and the output status, check the type and the value 42 inside that token, and require that another token follows. I keep the byte comparison for type 0x26 with maximum length 4, so that part stays as exact as it is now, and it can no longer match in a later token.

Contains itself stays. Searching for the text "step one" in a packet is a reasonable use of it, and looking within the body of a single token is too. HasError moves from RawClient to Response, because it is a question about a reply and not about a connection. Its callers change with it.

Since these checks depend on Response, it needs tests of its own with hand-made bytes, which need no running process. They should pin down the misleading error text and the row of 7 with a count of 42. They should also cover both integer encodings and show that two rows give no value. For broken input, each proper prefix of a single ERROR token must fail to be whole, and so must an unknown trailing byte or a ROW without columns.

What remains to be confirmed by running the suite is that the server's real replies use only the tokens handled here. That is probably so, since the FreeTDS driver used by OdbcProbe has to parse the same protocol. Login deliberately asks only for a LOGINACK among the tokens and does not require Whole, so an unfamiliar token after the LOGINACK would not lock every raw test out.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,171 @@
 // comes out right; each character adds two bytes.
 void PutUtf16(Bytes& b, const std::string& ascii) {
     for (char c : ascii) PutU16(b, static_cast<std::uint8_t>(c));
+}
+
+// A response split into its tokens, so that a check reads a token's own fields and is not misled by
+// bytes that look like a token inside a text or a number.
+class Response {
+public:
+    enum : std::uint8_t {
+        ReturnStatus = 0x79,
+        ColMetadata = 0x81,
+        Order = 0xA9,
+        Error = 0xAA,
+        Info = 0xAB,
+        ReturnValue = 0xAC,
+        LoginAck = 0xAD,
+        Row = 0xD1,
+        EnvChange = 0xE3,
+        Done = 0xFD,
+        DoneProc = 0xFE,
+        DoneInProc = 0xFF
+    };
+    struct Token {
+        std::uint8_t type = 0;
+        Bytes body;                 // everything after the type byte, a length field included
+        std::vector<Bytes> values;  // of a ROW or RETURNVALUE: each value without its length byte
+    };
+
+    // Stops at the first byte that starts no token known here, or at a token that runs past the
+    // end; the tokens before it are kept.
+    explicit Response(Bytes raw) : raw_(std::move(raw)) {
+        while (at_ < raw_.size()) {
+            const size_t start = at_ + 1;
+            Token t;
+            if (!Next(t)) return;
+            t.body.assign(raw_.data() + start, raw_.data() + at_);
+            tokens_.push_back(std::move(t));
+        }
+        whole_ = !tokens_.empty();
+    }
+    // Whether the bytes are one or more tokens with nothing left over.
+    bool Whole() const { return whole_; }
+    const std::vector<Token>& Tokens() const { return tokens_; }
+    bool Has(std::uint8_t type) const {
+        return std::any_of(tokens_.begin(), tokens_.end(), [type](const Token& t) { return t.type == type; });
+    }
+    // Whether there is an ERROR token with the number, which follows the token's 16-bit length.
+    bool HasError(std::int32_t number) const {
+        for (const Token& t : tokens_) {
+            if (t.type != Error || t.body.size() < 6) continue;
+            std::int32_t n;
+            std::memcpy(&n, &t.body[2], 4);
+            if (n == number) return true;
+        }
+        return false;
+    }
+    // The value of a whole response with one row of one column; empty for any other response.
+    Bytes OnlyValue() const {
+        const Token* row = nullptr;
+        for (const Token& t : tokens_) {
+            if (t.type != Row) continue;
+            if (row) return {};
+            row = &t;
+        }
+        return whole_ && row && row->values.size() == 1 ? row->values[0] : Bytes();
+    }
+
+private:
+    // This and the functions below move at_ forward and return false when the response ends first.
+    bool Next(Token& t) {
+        t.type = raw_[at_++];
+        size_t n = 0;
+        switch (t.type) {
+        case Order:
+        case Error:
+        case Info:
+        case LoginAck:
+        case EnvChange:
+            return Number(2, n) && Skip(n);
+        case Done:
+        case DoneProc:
+        case DoneInProc:
+            return Skip(12);
+        case ReturnStatus:
+            return Skip(4);
+        case ColMetadata:
+            return Columns();
+        case Row:
+            // A row has no length of its own; only the columns before it tell where it ends.
+            for (size_t width : widths_)
+                if (!Value(width, t)) return false;
+            return !widths_.empty();
+        case ReturnValue: {
+            // Ordinal, name, then status (1), user type (4) and flags (2) before the type.
+            size_t width = 0;
+            return Skip(2) && Number(1, n) && Skip(2 * n) && Skip(7) && TypeInfo(width) && Value(width, t);
+        }
+        default:
+            return false;
+        }
+    }
+    bool Columns() {
+        widths_.clear();
+        size_t count = 0;
+        if (!Number(2, count)) return false;
+        for (size_t k = 0; k < count; ++k) {
+            // User type (4) and flags (2), the type, and the name with its length in characters.
+            size_t width = 0, name = 0;
+            if (!Skip(6) || !TypeInfo(width) || !Number(1, name) || !Skip(2 * name)) return false;
+            widths_.push_back(width);
+        }
+        return true;
+    }
+    // Knows the types these tests select; width 0 means that each value has its own length byte.
+    bool TypeInfo(size_t& width) {
+        size_t type = 0, max = 0;
+        if (!Number(1, type)) return false;
+        switch (type) {
+        case 0x34:  // smallint
+            width = 2;
+            return true;
+        case 0x38:  // int
+            width = 4;
+            return true;
+        case 0x26:  // INTN
+        case 0x6E:  // MONEYN
+            width = 0;
+            return Number(1, max);
+        default:
+            return false;
+        }
+    }
+    bool Value(size_t width, Token& t) {
+        if (width == 0 && !Number(1, width)) return false;
+        const size_t from = at_;
+        if (!Skip(width)) return false;
+        t.values.emplace_back(raw_.data() + from, raw_.data() + at_);
+        return true;
+    }
+    // A little-endian number of the given count of bytes.
+    bool Number(size_t bytes, size_t& n) {
+        const size_t from = at_;
+        if (!Skip(bytes)) return false;
+        n = 0;
+        for (size_t k = 0; k < bytes; ++k) n |= static_cast<size_t>(raw_[from + k]) << (8 * k);
+        return true;
+    }
+    bool Skip(size_t n) {
+        if (n > raw_.size() - at_) return false;
+        at_ += n;
+        return true;
+    }
+
+    Bytes raw_;
+    size_t at_ = 0;
+    std::vector<size_t> widths_;  // of the columns described last
+    std::vector<Token> tokens_;
+    bool whole_ = false;
+};
+
+// A refusal is a well-formed response with the error, and it neither accepts a login nor returns a row.
+void ExpectRefusal(const Bytes& raw, std::int32_t number, const std::string& what) {
+    const Response answer(raw);
+    EXPECT_TRUE(answer.Whole()) << what;
+    EXPECT_TRUE(answer.HasError(number)) << what;
+    EXPECT_FALSE(answer.Has(Response::LoginAck)) << what;
+    EXPECT_FALSE(answer.Has(Response::Row)) << what;
 }
 
 // A TDS client that writes whatever it is told to.
@@ -185,9 +351,9 @@
         Prelogin();
         Send(0x10, Login7("sa", password, db, packetSize));
         Bytes r;
-        // Searches the whole reply for the byte 0xAD wherever it lies; a false Read (closed or
+        // Only a LOGINACK token counts, not its byte inside another token; a false Read (closed or
         // timed out) also means no login.
-        return Read(r) && Contains(r, {0xAD});  // LOGINACK
+        return Read(r) && Response(r).Has(Response::LoginAck);
     }
     static Bytes Batch(const std::string& sql) {
         Bytes b;
@@ -205,17 +371,6 @@
 
     static bool Contains(const Bytes& hay, const Bytes& needle) {
         return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-    }
-    // Whether the response carries an ERROR token with the number.
-    static bool HasError(const Bytes& r, std::int32_t number) {
-        // Looks for 0xAA at every offset with the little-endian 32-bit number three bytes after
-        // it; i + 7 <= size keeps the memcpy inside the buffer.
-        for (size_t i = 0; i + 7 <= r.size(); ++i) {
-            std::int32_t n;
-            std::memcpy(&n, &r[i + 3], 4);
-            if (r[i] == 0xAA && n == number) return true;
-        }
-        return false;
     }
 
 private:
@@ -430,7 +585,7 @@
             break;
         case ErrorNumber:
             EXPECT_TRUE(c.Read(r)) << k.name;
-            EXPECT_TRUE(RawClient::HasError(r, k.error)) << k.name;
+            ExpectRefusal(r, k.error, k.name);
             break;
         }
         ExpectServes(k.name);
@@ -444,9 +599,10 @@
         c.Send(0x03, ExecuteSql("select @p as m", "@p money", Param({0x6E, 8, 8, 0, 0, 0, 0x80, 0, 0, 0, 0})));
         Bytes r;
         ASSERT_TRUE(c.Read(r));
-        EXPECT_FALSE(RawClient::HasError(r, 8016));
-        // The row must echo the length byte 8 and the same eight bytes.
-        EXPECT_TRUE(RawClient::Contains(r, {8, 0, 0, 0, 0x80, 0, 0, 0, 0})) << "money -922337203685477.5808 in the row";
+        const Response answer(r);
+        EXPECT_FALSE(answer.Has(Response::Error));
+        // The row must echo the same eight bytes.
+        EXPECT_EQ(answer.OnlyValue(), (Bytes{0, 0, 0, 0x80, 0, 0, 0, 0})) << "money -922337203685477.5808 in the row";
     }
     // A request without end-of-message is refused past 65,536 packets of the negotiated size.
     {
@@ -507,8 +663,8 @@
         c.Send(0x01, RawClient::Batch("select 42 as n"));
         ASSERT_TRUE(c.Read(r)) << k.name;
         EXPECT_FALSE(endsWithAck(r)) << k.name;
-        // A ROW token byte and the value 42 as four little-endian bytes somewhere in the reply.
-        EXPECT_TRUE(RawClient::Contains(r, {0xD1}) && RawClient::Contains(r, {42, 0, 0, 0})) << k.name;  // a row holding 42
+        // One row whose only value is 42, as four little-endian bytes.
+        EXPECT_EQ(Response(r).OnlyValue(), (Bytes{42, 0, 0, 0})) << k.name;
     }
 }
 
@@ -553,7 +709,7 @@
     RawClient third(server_->Port());
     Bytes r;
     ASSERT_TRUE(third.Read(r));
-    EXPECT_TRUE(RawClient::HasError(r, 17809));
+    ExpectRefusal(r, 17809, "the third connection");
     EXPECT_TRUE(third.Closes());
 }
 
@@ -567,12 +723,18 @@
     c.Send(0x03, ExecuteSql("set @p = 40 + 2", "@p int output", {2, '@', 0, 'p', 0, 1, 0x26, 4, 0}));
     Bytes r;
     ASSERT_TRUE(c.Read(r));
-    const Bytes value = {0xAC, 2, 0, 2, '@', 0, 'p', 0, 1};  // RETURNVALUE, ordinal 2, "@p", output
-    const auto at = std::search(r.begin(), r.end(), value.begin(), value.end());
-    ASSERT_NE(at, r.end()) << "no RETURNVALUE token";
-    // Searched only after the token: type 0x26, maximum length 4, actual length 4, then 42
-    // little-endian.
-    EXPECT_TRUE(RawClient::Contains(Bytes(at, r.end()), {0x26, 4, 4, 42, 0, 0, 0})) << "the value 42 as int";
+    const Response answer(r);
+    ASSERT_TRUE(answer.Whole());
+    const std::vector<Response::Token>& tokens = answer.Tokens();
+    const Bytes head = {2, 0, 2, '@', 0, 'p', 0, 1};  // ordinal 2, "@p", output
+    // A RETURNVALUE of a whole response is always longer than head, so the comparison stays inside.
+    const auto at = std::find_if(tokens.begin(), tokens.end(), [&](const Response::Token& t) {
+        return t.type == Response::ReturnValue && std::equal(head.begin(), head.end(), t.body.begin());
+    });
+    ASSERT_TRUE(at != tokens.end()) << "no RETURNVALUE token";
+    // Within the token: type 0x26, maximum length 4, actual length 4, then 42 little-endian.
+    EXPECT_TRUE(RawClient::Contains(at->body, {0x26, 4, 4, 42, 0, 0, 0})) << "the value 42 as int";
+    EXPECT_TRUE(at + 1 != tokens.end()) << "the end of the call comes after the value";
 }
 
 // A request flagged "reset connection" rolls back the transaction the session left open.
@@ -583,6 +745,10 @@
     // Leaves a transaction open with one inserted row.
     c.Send(0x01, RawClient::Batch("create table reset_t (v int) begin tran insert into reset_t values (1)"));
     ASSERT_TRUE(c.Read(r));
+    // A failed insert would leave the same count of zero as a rollback, so rule it out first.
+    const Response setup(r);
+    ASSERT_TRUE(setup.Whole());
+    ASSERT_FALSE(setup.Has(Response::Error)) << "the table and its row were not made";
     Bytes batch = RawClient::Batch("select count(*) as n from reset_t");
     // Built by hand because Send writes status 1 only; 0x09 adds the bit 0x08 to end-of-message,
     // which the test's claim depends on.
@@ -591,9 +757,7 @@
     packet.insert(packet.end(), batch.begin(), batch.end());
     c.Raw(packet);
     ASSERT_TRUE(c.Read(r));
-    // A count of zero may come as a bare four-byte int or with a leading length byte of 4.
-    EXPECT_TRUE(RawClient::Contains(r, {0xD1, 4, 0, 0, 0, 0}) || RawClient::Contains(r, {0xD1, 0, 0, 0, 0}))
-        << "the insert was rolled back";
+    EXPECT_EQ(Response(r).OnlyValue(), (Bytes{0, 0, 0, 0})) << "the insert was rolled back";
 }
 
 // A RAISERROR ... WITH NOWAIT goes out at once, in a packet of its own before the statement after
@@ -626,9 +790,75 @@
     ASSERT_GT(spid, 0);
     EXPECT_EQ(spidAgain, spid);
     const auto lo = static_cast<std::uint8_t>(spid & 0xFF), hi = static_cast<std::uint8_t>(spid >> 8);
-    // The smallint is sought as its two little-endian bytes after the ROW byte, either bare or
-    // after a length byte of 2.
-    EXPECT_TRUE(RawClient::Contains(r, {0xD1, lo, hi}) || RawClient::Contains(r, {0xD1, 2, lo, hi})) << "@@SPID, a smallint, is " << spid;
+    // The smallint is the row's only value, two little-endian bytes.
+    EXPECT_EQ(Response(r).OnlyValue(), (Bytes{lo, hi})) << "@@SPID, a smallint, is " << spid;
+}
+
+// The checks above rest on Response; the tests below hold it to hand-made responses, without a server.
+Bytes ErrorToken(std::uint32_t number, const std::string& text) {
+    Bytes body;
+    PutU32(body, number);
+    body.insert(body.end(), {1, 16});  // state and severity
+    PutU16(body, static_cast<std::uint16_t>(text.size()));
+    PutUtf16(body, text);
+    body.insert(body.end(), {0, 0});  // empty server and procedure names
+    PutU32(body, 1);                  // line
+    Bytes b = {0xAA};
+    PutU16(b, static_cast<std::uint16_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Appends a DONE token with the row count.
+void PutDone(Bytes& b, std::uint32_t rows) {
+    b.insert(b.end(), {0xFD, 0, 0, 0, 0});
+    PutU32(b, rows);
+    PutU32(b, 0);
+}
+
+TEST(SandboxResponse, TokenBytesInsideATextAreNoTokens) {
+    // The text holds the LOGINACK byte, then the ERROR byte placed so that the bytes three further
+    // on read as 8192.
+    Bytes r = ErrorToken(18456, "\xAD\xAA" "a ");
+    PutDone(r, 0);
+    ASSERT_TRUE(RawClient::Contains(r, {0xAD}));
+    const Response answer(r);
+    EXPECT_TRUE(answer.Whole());
+    EXPECT_EQ(answer.Tokens().size(), 2u);
+    EXPECT_TRUE(answer.HasError(18456));
+    EXPECT_FALSE(answer.HasError(8192));
+    EXPECT_FALSE(answer.Has(Response::LoginAck));
+}
+
+TEST(SandboxResponse, OnlyValueComesFromTheRow) {
+    // One column "n" of the type, the rows as given, and a DONE with the count.
+    auto build = [](const Bytes& type, const Bytes& rows, std::uint32_t count) {
+        Bytes b = {0x81, 1, 0, 0, 0, 0, 0, 0, 0};
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), {1, 'n', 0});
+        b.insert(b.end(), rows.begin(), rows.end());
+        PutDone(b, count);
+        return b;
+    };
+    const Bytes fortyTwo = {42, 0, 0, 0}, seven = {7, 0, 0, 0};
+    EXPECT_EQ(Response(build({0x38}, {0xD1, 42, 0, 0, 0}, 1)).OnlyValue(), fortyTwo) << "a bare int";
+    EXPECT_EQ(Response(build({0x26, 4}, {0xD1, 4, 42, 0, 0, 0}, 1)).OnlyValue(), fortyTwo) << "an int with its length";
+    EXPECT_EQ(Response(build({0x38}, {0xD1, 7, 0, 0, 0}, 42)).OnlyValue(), seven) << "42 is only the row count";
+    const Response two(build({0x38}, {0xD1, 42, 0, 0, 0, 0xD1, 42, 0, 0, 0}, 2));
+    EXPECT_TRUE(two.Whole());
+    EXPECT_TRUE(two.OnlyValue().empty()) << "two rows have no only value";
+}
+
+TEST(SandboxResponse, BrokenResponsesAreNotWhole) {
+    Bytes r = ErrorToken(8016, "cut");
+    ASSERT_TRUE(Response(r).Whole());
+    for (size_t n = 0; n < r.size(); ++n)
+        EXPECT_FALSE(Response(Bytes(r.data(), r.data() + n)).Whole()) << "cut after " << n << " bytes";
+    // A byte that starts no token spoils the response, but the error before it is still found.
+    r.push_back(0);
+    EXPECT_FALSE(Response(r).Whole());
+    EXPECT_TRUE(Response(r).HasError(8016));
+    EXPECT_FALSE(Response(Bytes{0xD1, 42, 0, 0, 0}).Whole()) << "a row without columns";
 }
 
 }  // namespace
